The perft test counts each listed position only with the side to move that its FEN gives. A rule that goes wrong for one colour, such as en passant captured by White where the position has Black capturing, can therefore slip past that position's figures. Chess treats both colours alike, so the same position with White and Black exchanged must give the same counts. Please have the suite check each listed position that way too, for standard chess and Chess960, at the same depths and at tolerance 2. The existing checks and their names should stay, and a failure should show the FEN that was counted.

The present test takes a `PerftCase`, builds the matching core, turns `c.fen` into a position and compares `perft` with `c.nodes` for each depth from 1 to the length of the list. The position is counted once, in the colouring in which its FEN is written. Nothing in the loop looks at the same position from the other side of the board.

That matters because move generation for chess has many parts that depend on colour: the direction of pawns, the double-step row, the en-passant row, the promotion row and the home row for castling. A position written to exercise one of these parts usually does so for the colour that moves first. The other colour does move at depth 2, but from whatever squares the position happens to give it, and not from the interesting situation.

A concrete input is `8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1`. Black's pawn on c4 may capture on d3, which removes the white pawn on d4 and opens the line from the bishop on c5 to the king on f2. Under the present lines a FEN like this is counted with Black making that capture on the first ply. The equivalent capture by White is never the first move of that position, so a fault in White's version could leave its counts untouched.

The missing expectation is cheap to state. The rules of chess do not change when the ranks are reversed and the colours are swapped, so the exchanged position has the same number of move sequences at every depth. The list in `nodes` therefore serves for both colourings, and I need no new figures. This is safer than typing in more positions with more numbers, each of which has to be trusted separately.

I derive the second FEN in code instead of adding a second hand-written FEN to every case. A handwritten mirror is easy to get wrong by one square, and a wrong one would look like an engine fault. Deriving it also means that a position added later is covered in both colourings without extra work. A small function, `exchangeColors`, does this on the text, because `chessPosition` already takes a whole FEN and applies the castling field as rights.

Each field needs its own treatment. The rows of the board field are put in reverse order and the case of every letter is swapped, while digits and slashes pass through unchanged. The files stay where they are, since I reverse only the ranks. That is essential for castling: king side and queen side keep their meaning, and Chess960 rights written as file letters still name the same files. The turn becomes the other letter, and the move counters are carried over as they stand.

The castling letters also swap case, which turns `KQ` into `kq`. For a field such as `HFhf` the plain swap gives `hfHF`, so I move the upper-case letters to the front and get `HFhf` again. `setCastlingRights` documents upper case as White, and it probably does not care about the order, but keeping the usual order avoids relying on that. A field of `-` is unaffected by either step.

For the en-passant field only the rank changes: 3 becomes 6 and 6 becomes 3. The example above then reads `8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1`, in which the white pawn on c5 can capture on d6 and open the bishop on c4 towards the king on f7. Under the new lines this position is counted as well and has to reach the same numbers as the original, so White's version of the capture is exercised on the first ply.

A second example shows the other fields. `rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8` becomes `rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8`. White's pawn on d7, ready to promote, turns into a black pawn on d2, and White's castling rights turn into Black's. Counted only as written, the position has White promoting and castling first; counted both ways, it puts the same demands on Black.

To share the comparison I turn the current test body into `expectPublishedCounts`, which receives the case and the FEN to count. The case still supplies the core kind and the expected counts, and the FEN now comes from the caller. `MatchesPublishedCountsAtTolerance2` keeps its name and passes `c.fen`, so its checks are the same as today. The message prints the FEN that was really counted; printing `c.fen` for the exchanged run would send a reader to the wrong board. I keep the exchanged run in a separate `TEST_P`, so that a result tells at once which colouring failed.

The helper itself must not be a silent weak point. If it returned its input unchanged, the new perft test would pass and prove nothing. Two literal expectations therefore pin the results above, which cover the board, turn, castling, en-passant and counter fields. In addition, the parameterised test asserts that exchanging twice gives back the original FEN before it starts counting. That check catches a FEN with irregular spacing or an unusual castling order, which is why the comment on `fen` now states the expected form. It is an `ASSERT_EQ`, since counting a badly converted position would only add confusing failures.

The cost is running time: every position is now counted twice, so the suite takes roughly twice as long as before. I accept that and keep the full depths, because a rare move such as a promotion or an en-passant reply may first appear at the last listed depth. Otherwise only the file's own description has to change, since it speaks of one test per case, and three standard headers are needed for the text handling. Should an exchanged count ever differ, the likely cause is a colour-dependent fault in move generation, and the FEN in the message gives the position to start from.

@@ -1,11 +1,15 @@
 /*
  * Runs perft, which counts the move sequences to each depth, on standard and Chess960 positions at
  * tolerance 2, where only legal moves are generated, and compares the counts with published
- * figures. Each case becomes its own test instance, named after the case, and builds a new core of
- * the matching kind. The node list holds the expected count for depth 1 upward, so its length sets
- * the deepest depth tried.
+ * figures. Every position is counted as written and again with the colours exchanged, which must
+ * give the same figures. Each case becomes one instance of both tests, named after the case, and
+ * each instance builds a new core of the matching kind. The node list holds the expected count for
+ * depth 1 upward, so its length sets the deepest depth tried.
  */
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,9 @@
 struct PerftCase {
     const char* name;
     bool chess960;
+    // All six fields, one blank between them, White's castling letters before Black's.
     const char* fen;
-    // One count per depth, starting at depth 1.
+    // One count per depth, starting at depth 1; they hold for either colouring of the position.
     std::vector<long> nodes;  // for depth 1, 2, ...
 };
 
@@ -80,6 +85,36 @@
      {21, 807, 18002}},
 };
 
+// Turns a FEN piece or castling letter into the other colour's; other characters stay.
+char swapCase(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The FEN of the same position with White and Black exchanged. The ranks are reversed and the
+// files kept, so castling sides and Chess960 rook files stay the same.
+std::string exchangeColors(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, turn, castling, enPassant, counters;
+    in >> board >> turn >> castling >> enPassant;
+    std::getline(in, counters);  // with its leading blank
+
+    std::string exchanged;
+    std::istringstream rows(board);
+    for (std::string row; std::getline(rows, row, '/');) {
+        exchanged = exchanged.empty() ? row : row + "/" + exchanged;
+    }
+    std::transform(exchanged.begin(), exchanged.end(), exchanged.begin(), swapCase);
+    std::transform(castling.begin(), castling.end(), castling.begin(), swapCase);
+    // White's letters come first in the field.
+    std::stable_partition(castling.begin(), castling.end(),
+                          [](unsigned char c) { return std::isupper(c) != 0; });
+    if (enPassant != "-") {
+        enPassant[1] = enPassant[1] == '3' ? '6' : '3';
+    }
+    return exchanged + (turn == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
+
 // Lets googletest print a failing case by its name instead of dumping the raw bytes of the struct.
 void PrintTo(const PerftCase& c, std::ostream* out) {
     *out << c.name;
@@ -87,18 +122,39 @@
 
 class ChessPerftTest : public ::testing::TestWithParam<PerftCase> {};
 
-TEST_P(ChessPerftTest, MatchesPublishedCountsAtTolerance2) {
-    const PerftCase& c = GetParam();
+// Compares the counts of the position in fen, the case's own or its exchanged one, with the case's
+// figures.
+void expectPublishedCounts(const PerftCase& c, const std::string& fen) {
     // Both branches of the conditional need a common type, hence the cast of one branch to
     // GameCore*.
     const GameCoreRefHandle core(c.chess960 ? static_cast<base::GameCore*>(new Chess960Core())
                                             : new InternationalChessCore());
-    const base::PositionValHandle position = chessPosition(core, c.fen);
+    const base::PositionValHandle position = chessPosition(core, fen);
     for (size_t depth = 1; depth <= c.nodes.size(); ++depth) {
         // depth counts from 1 while the vector is indexed from 0, hence depth - 1.
         EXPECT_EQ(perft(*position, static_cast<int>(depth), 2), c.nodes[depth - 1])
-            << c.fen << " depth " << depth;
+            << fen << " depth " << depth;
     }
+}
+
+TEST(ExchangeColorsTest, ExchangesEveryFenField) {
+    EXPECT_EQ(exchangeColors("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1"),
+              "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1");
+    EXPECT_EQ(exchangeColors("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"),
+              "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8");
+}
+
+TEST_P(ChessPerftTest, MatchesPublishedCountsAtTolerance2) {
+    const PerftCase& c = GetParam();
+    expectPublishedCounts(c, c.fen);
+}
+
+TEST_P(ChessPerftTest, MatchesPublishedCountsWithColorsExchanged) {
+    const PerftCase& c = GetParam();
+    const std::string exchanged = exchangeColors(c.fen);
+    // Exchanging twice must lead back, or the counts below would be those of another position.
+    ASSERT_EQ(exchangeColors(exchanged), c.fen);
+    expectPublishedCounts(c, exchanged);
 }
 
 // The name generator uses each case's name as the instance name, so these names must stay unique
